The command lead test checks only a lead of 0.05 s, so a player that ignored the configured value and always used 50 ms would pass. Some steps also check only one side of the promise that picture and sound change together. The audio plan after the stop is not checked, nor are the pictures around the 6.00 s fade-in and the 7.00 s black, nor the held picture while the resume is pending. Please cover these gaps, and run a play and a pause with a shorter and a longer lead. Existing checks must stay.

The purpose of this test is that a command given at t changes picture and sound together at t plus the lead. The function's own comment describes the effect as landing at t + 0.05 in real time, and the expected numbers are worked out from that one value. That leaves two weaknesses. The length of the lead is never varied, and several steps look at the sound or at the picture, but not at both.

The first weakness is easiest to see with a wrong player. Suppose it stored the configured lead but always delayed commands by 0.05 s. With the present lines the numbers come out right, because the configured value is also 0.05. With a lead of 0.2, a play given at 1.00 s must start at 1.20 s, so a draw at 1.10 s must be empty. The wrong player has started A at 1.05 s and shows it at 0.05 s, and the check fails. With a lead of 0.02 the planned start must be 1.02 s, and 1.05 s is too far off as well.

I put this in a helper, check_play_and_pause_with_lead, which takes the lead and uses a player of its own. Turning the whole scenario into a function of the lead is the obvious alternative, but I decide against it. The comments in the long scenario derive concrete numbers such as 6.00 + 0.05 - 1 = 5.05, and those would become symbolic expressions that are harder to check by eye. A play and a pause are enough to show that the configured value counts, and a fresh player keeps the 1 s pause of the long scenario out of the arithmetic.

The helper also pins down a property that does not depend on the lead. The play at 1.00 s and the pause at 2.00 s are both deferred by the same amount, so A has always played for 1.00 s when the pause lands. Halfway through the lead of the pause, A is at 1 - lead / 2, which is 0.90 s for a lead of 0.2 and 0.99 s for a lead of 0.02. Half a second after landing it must hold at 1.00 s in both cases. The helper draws relative to the lead, so the same code serves both values, and the lead goes into the text of each check so that a failure says which run it came from.

The stop is the clearest one-sided step. At present the test calls request_stop(5) and then draws at 5.02 s and 5.06 s, without building an audio plan in between. B starts at play clock 3.05 and is 2 s long, so its own end is at 5.05. The stop lands at 5.00 + 0.05 - 1 = 4.05 on the play clock. If the plan overlooked the pending stop, B would go on sounding for up to a second over an empty picture, and the two draws would still pass.

For that check I have to decide where the plan records the end. AudioPlan has an end for the whole plan, and each AudioVoice has its own until, and both are documented as times from which nothing sounds. I do not want the test to prescribe which of them a stop uses, so either one at 4.05 is accepted. The plan has to be built before the draws, because the draw at 5.06 s carries the stop out. The comment about the order of the two draws moves down so that it stays next to them.

The fade-in and the black have the opposite problem: their plans are checked, but their pictures are not. The draw at 6.9 s throws its result away. I add a draw at 6.02 s, which must be empty because the play lands at 6.05 s, and I check the one at 6.9 s, where B is at 6.9 - 1 - 5.05 = 0.85 s. For the black, B must still be at 0.97 s with a master of 1 at 7.02 s. At 7.55 s the fade is halfway through, so the master must lie strictly between 0 and 1 while the player still plays. I do not demand exactly 0.5, because the shape of the fade is not this test's concern.

The resume needs one more draw. The plan is checked for 3.05 s and the next picture is taken at 3.10 s, so nothing looks at the layer while the resume is pending. At 3.02 s A must still hold at 1.00 s and the player must still report that it is paused. This draw lies before the one at 3.10 s, so engine time still only moves forward, and the later numbers keep their derivation.

The order of steps is the main thing to be careful about, since the long scenario shares one player. Each new draw falls between its neighbours in time, and each comes after the plan for the same command has been built, so the existing plan checks still see a pending command. The comment before the black gets split: one part explains why 6.9 s is clear of the fade-in, the other derives the black's own times. The runs with other leads come last, after the refused next, and cannot disturb the shared player.

@@ -4,6 +4,39 @@
 
 #include "selftest/player_fixtures.h"
 #include "selftest/selftest.h"
+
+namespace {
+
+// A play and a pause with a lead of the given length, on a player of their own. Both land later by
+// the lead, so A has played for 1.00 s when the pause lands, however long the lead is.
+void check_play_and_pause_with_lead(double lead) {
+  ProgramPlayer player;
+  player.set_program(make_test_program(), -1);
+  player.set_command_lead(lead);
+  const std::string with_lead = "(lead " + std::to_string(lead) + " s) ";
+  AudioPlan plan;
+  std::string error;
+
+  const bool ok = player.request_switch(target_p1(""), When::now, nullptr, 1.0, error, "");
+  player.build_audio_plan(1.0, plan);
+  check_with(ok && plan.voices.size() == 1 && plan_has_voice(plan.voices[0], "a.mov", 1 + lead, 9 + lead, 4.0),
+             "A is planned from the end of the lead ", with_lead + describe_plan(plan));
+  Frame f = pictures_at(player, 1 + lead / 2);
+  check_with(f.pictures.empty(), "halfway through the lead nothing shows ", with_lead + describe_pictures(f.pictures));
+
+  player.request_pause(2);
+  player.build_audio_plan(2, plan);
+  check_with(plan.pauses.size() == 2 && plan.pauses[1].paused && near(plan.pauses[1].from, 2 + lead, 1e-6),
+             "the pause is planned for the end of the lead ", with_lead);
+  f = pictures_at(player, 2 + lead / 2);
+  check_with(shows_only_a(f.pictures, 1 - lead / 2, 1e-6) && !player.is_paused(),
+             "halfway through the lead of the pause A still runs ", with_lead + describe_pictures(f.pictures));
+  f = pictures_at(player, 2.5 + lead);
+  check_with(shows_only_a(f.pictures, 1, 1e-6) && player.is_paused(), "the pause holds A at 1.00 s ",
+             with_lead + describe_pictures(f.pictures));
+}
+
+}  // namespace
 
 // Two clocks matter here. A command given at t takes effect at t + 0.05 in real time, while the
 // voices in the plan are timed on the play clock, which stands still during a pause. After the 1 s
@@ -44,6 +77,9 @@
   selftest_check(plan.pauses.size() == 2 && plan.pauses[0].paused && !plan.pauses[1].paused &&
                      near(plan.pauses[1].from, 3.05, 1e-6) && near(plan.pauses[1].clock_offset, 1, 1e-6),
                  "a resume at 3.00 s is planned for 3.05 s, after a 1 s pause");
+  f = pictures_at(player, 3.02);
+  check_with(shows_only_a(f.pictures, 1, 1e-6) && player.is_paused(), "at 3.02 s A still holds at 1.00 s ",
+             describe_pictures(f.pictures));
   selftest_check(shows_only_a(pictures_at(player, 3.1).pictures, 1.05, 1e-6), "at 3.10 s A runs again from 1.00 s");
 
   // Next lands at 4.00 + 0.05 - 1 = 3.05 on the play clock. The voice of A, planned up to 9.05 s
@@ -57,8 +93,14 @@
   selftest_check(shows_only_a(pictures_at(player, 4.02).pictures, 1.97, 1e-6), "at 4.02 s still A");
   selftest_check(shows_only_b(pictures_at(player, 4.1).pictures, 0.05, 1e-6), "at 4.10 s B, started at 4.05 s");
 
+  // The stop lands at 5.00 + 0.05 - 1 = 4.05 on the play clock, ahead of B's own end at 5.05. The
+  // voice or the plan as a whole may end there: B is silent from then on either way.
+  player.request_stop(5);
+  player.build_audio_plan(5, plan);
+  check_with(!plan.voices.empty() && plan.voices[0].source == "b.mov" &&
+                 (near(plan.voices[0].until, 4.05, 1e-6) || near(plan.end, 4.05, 1e-6)),
+             "stop at 5.00 s: B is planned to be silent from play clock 4.05 s ", describe_plan(plan));
   // The two draws must run in this order, on either side of 5.05 s; the && sees to that.
-  player.request_stop(5);
   bool stopped = shows_only_b(pictures_at(player, 5.02).pictures, 0.97, 1e-6) &&
                  pictures_at(player, 5.06).pictures.empty();
   selftest_check(stopped, "stop at 5.00 s: B until 5.05 s, then black");
@@ -73,16 +115,29 @@
                  near(plan.voices[0].fade_in_start, 5.05, 1e-6) && near(plan.voices[0].fade_in_seconds, 0.5, 1e-6),
              "a fade-in at 6.00 s is planned from play clock 5.05 s (after the 1 s pause) ", describe_plan(plan));
 
-  // By 6.9 s the fade-in, over at 6.55 s in real time, no longer overlaps the black. The black
-  // starts at 7.00 + 0.05 - 1 = 6.05 on the play clock and lasts 1 s, which is 8.05 s in real
+  selftest_check(pictures_at(player, 6.02).pictures.empty(), "at 6.02 s nothing shows yet");
+
+  // By 6.9 s the fade-in, over at 6.55 s in real time, no longer overlaps the black below, and B is
+  // at 6.9 - 1 - 5.05 = 0.85 s.
+  selftest_check(shows_only_b(pictures_at(player, 6.9).pictures, 0.85, 1e-6), "at 6.90 s B, started at 6.05 s");
+
+  // The black starts at 7.00 + 0.05 - 1 = 6.05 on the play clock and lasts 1 s, until 8.05 s in real
   // time; the draw at 8.2 s is past it, so the player has to have stopped.
-  pictures_at(player, 6.9);
   player.request_black(1, 7);
   player.build_audio_plan(7, plan);
   check_with(plan.to_black && near(plan.black_start, 6.05, 1e-6) && near(plan.black_seconds, 1, 1e-6) &&
                  near(plan.end, 7.05, 1e-6),
              "black at 7.00 s: silence planned from play clock 6.05 s over 1 s ", describe_plan(plan));
+  f = pictures_at(player, 7.02);
+  selftest_check(shows_only_b(f.pictures, 0.97, 1e-6) && f.master == 1.0f, "at 7.02 s B still shows at full light");
+  f = pictures_at(player, 7.55);
+  selftest_check(!f.pictures.empty() && f.master > 0.0f && f.master < 1.0f && player.plays(),
+                 "at 7.55 s the picture is on its way to black");
   pictures_at(player, 8.2);
   selftest_check(!player.plays(), "and it stopped after the fade");
   selftest_check(!player.request_next(9, error, nullptr), "next with nothing playing or queued is refused at once");
+
+  // The lead is the one that was set, not always 50 ms: a shorter and a longer one.
+  check_play_and_pause_with_lead(0.02);
+  check_play_and_pause_with_lead(0.2);
 }
